A texture made from a file or through FromEncodedBytesAsync is decoded by workers in the order the pictures were queued. When the first read or upload needs one that no worker has started, the calling thread sits idle until the workers get to it, which hurts most for the first frame of a scene. Work is also wasted on pictures nobody wants any more, because a queued decode runs even if its texture has been destroyed or given other pixels. Needed pictures should not wait behind unrelated ones, and unwanted queued ones should be skipped. Pixels, mipmap levels and error lines must stay the same.

FromFile and FromEncodedBytesAsync both create a PendingDecode, post a closure to DecodeWorkers and hand the record to the texture. The worker takes closures from the front of a deque, so pictures are decoded strictly in the order they were posted. DecodeNow, which runs when someone reads the pixels, moves the record out of the texture and calls done.get(). That call blocks until a worker has reached and finished this particular picture.

The blocking is reasonable if a worker is already in the middle of the picture, but it is poor if the picture is still in the queue. In that case the calling thread, usually the main thread, does nothing while the workers deal with pictures that were posted earlier and that nobody may need yet. The pool has between one and four threads, so on a small machine there can be a single worker with a long queue in front of it.

Take a machine where the pool has one worker, and a scene that posts six pictures. If the first draw needs the sixth before the worker has got anywhere, done.get() returns only after all six decodes. Once the caller can take the work itself, it decodes the sixth picture at once while the worker carries on with the first. The wait shrinks from six decodes to one, and the worker later has one picture fewer to do.

The second weakness is in ownership. Each closure captures a shared_ptr to the record, and the closure from FromEncodedBytesAsync captures the encoded bytes too. If the texture goes away or SetPixels replaces its content, the closure still keeps everything alive, and the worker decodes the picture and builds its mip chain for nobody. For a file texture it even reads the file first. The comment in SetPixels says as much: the result is simply discarded.

Suppose a caller makes an async texture and calls SetPixels before a worker has reached it. Today the worker still performs the full decode, and the result is freed as soon as the closure ends. With the queue holding only a weak reference, the _decode.reset() in SetPixels destroys the record, the worker finds an expired entry and moves on to the next one. The texture shows the pixels it was given in both cases.

Both problems have the same root: the queue holds opaque closures, so neither the texture nor the worker can tell whether the work has started or is still wanted. I therefore make the record describe the whole job. It carries its source, either a path or the shared encoded bytes, next to the result fields. A single function, RunDecode, can then carry it out on any thread, and it replaces both DecodeOnWorker and the closure in FromFile.

To decide who runs a record, I add an atomic flag with a Claim method that returns true to the first caller only. The worker claims before decoding, and so does DecodeNow. Exactly one of them calls RunDecode, so Finish still fulfils the promise exactly once, which matters because a second set_value throws. If DecodeNow loses the race, a worker is already busy with this very picture, and waiting on the future is the right thing to do.

The queue becomes a deque of weak_ptr. A worker locks the front entry under the mutex, pops it, and decodes after releasing the mutex, just as it runs closures outside the lock now. If the texture lets go after the worker has locked the entry, the worker's own shared_ptr keeps the record valid until the decode ends. That case still wastes one decode, but stopping stb halfway through a picture is not something I want to attempt.

I considered moving a needed picture to the front of the queue instead. That would need a search through the deque, and the caller would still idle until some worker finished its current picture and then this one. Letting the waiting thread do the work is simpler and uses a thread that is otherwise blocked. I also considered explicit cancel calls wherever a texture drops its record, but the weak reference covers all those places without anyone having to remember them.

The visibility of the results needs care. When a worker did the decode, done.get() synchronises with set_value, as it does now. When the caller did it, everything happens on one thread and get() returns immediately. The path, the bytes and the channel count are written before Post, and the queue's mutex makes them visible to the worker. Running stb on the calling thread next to the workers adds no new kind of concurrency, since several workers can already decode at the same time.

The outcome of a decode must not depend on which thread ran it. RunDecode ends in Finish on both routes, so the mip chain is built in either case and the device gets the same levels to upload. A failed file read still leaves the message from ReadAll, and a failed file decode still gets the path put in front of it. The size check and the error lines in DecodeNow follow the future's answer, so they apply to both routes without change.

The end of the engine stays safe. The workers still empty the queue before they are joined, so a texture that is alive at that point finds its promise fulfilled. Expired entries are skipped, and nobody can be waiting on them, because only the texture holds the future's record. An expired entry does keep the small block of the record itself until it is popped, but its vectors, and its share of the encoded bytes, are released right away.

One consequence is visible to callers: a pixel read may now do the decode, and for a file texture the file read, on its own thread. That thread was blocked for at least as long as a worker needed for the same work, so I expect no loss beyond a possible difference in when a core is available. FromFile always has a non-empty path by the time it posts, since stbi_info must have opened it, so an empty path can safely mean that the record decodes from bytes.

A test cannot easily observe which thread ran a decode, but it can pin down the results. It should create more async textures than there can be workers, read the last one first, and check that the pixels and mip levels of all of them match the source pictures. It should also call SetPixels straight after creation and expect the new bytes, destroy textures immediately after creating them, and check that a picture with a good header but damaged data logs its error line once.

@@ -1,10 +1,11 @@
 /*
  * Holds pictures on the CPU, with rows stored bottom-up, and brings them in from files or encoded
  * bytes. A texture made from a file or encoded bytes can know its size and format from the header
- * at once, while its pixels are decoded later, on a worker thread or at first need. The worker
- * fills a shared pending record and fulfils its promise; the texture then moves the result into
- * itself. Pixels may be dropped after upload, and are rebuilt from the kept encoded bytes or the
- * source path.
+ * at once, while its pixels are decoded later, on a worker thread or at first need. A queued
+ * decode is a pending record owned by its texture. Whoever claims it first, a worker or the thread
+ * that needs the pixels, fills it and fulfils its promise; the texture then moves the result into
+ * itself. A record whose texture has let go of it before a worker takes it is skipped. Pixels may
+ * be dropped after upload, and are rebuilt from the kept encoded bytes or the source path.
  */
 #include "engine/render/Texture.h"
 
@@ -12,11 +13,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -258,8 +259,15 @@
 }
 }  // namespace
 
-// Members in this order: the result is written by the worker before it sets `done`.
+// One decode, from its source to its result. The texture owns it and the queue refers to it
+// weakly, so a record that its texture drops while it is queued is never decoded.
 struct PendingDecode {
+    // The source: the file at path, or the encoded bytes when path is empty. Set before the record
+    // is queued and not changed afterwards, like channels.
+    std::string path;
+    std::shared_ptr<const std::vector<uint8_t>> encoded;
+
+    // The result, written by the thread that claimed the record before it sets `done`.
     int width = 0, height = 0, channels = 4;
     std::vector<uint8_t> pixels;
     // Levels below the full picture, which itself stays in pixels.
@@ -270,11 +278,39 @@
     // future's get() also makes the worker's writes to the other fields visible to the reading
     // thread.
     std::future<bool> done = promise.get_future();
+
+    std::atomic<bool> claimed = false;
+    // True for the first caller only, who must then pass the record to RunDecode. Anyone else
+    // leaves the fields alone until `done` is ready.
+    bool Claim() { return !claimed.exchange(true); }
 };
 
 namespace {
-// A few threads that decode pictures. Owned by the engine: its end runs what is queued and
-// joins them, so no decode outlives the engine and every waiting texture gets its answer.
+// The chain is built with the decode: a mipmap upload then costs the main thread no more than
+// the picture's own, where glGenerateMipmap under a software driver costs it about as much again.
+void Finish(PendingDecode& p, bool ok) {
+    // The mips must be complete before set_value, because the waiting thread may move them out at
+    // once. Call this exactly once for each record: a second set_value throws, and a missing one
+    // leaves DecodeNow waiting.
+    if (ok) p.mips = BuildMipChain(p.pixels.data(), p.width, p.height, p.channels);
+    p.promise.set_value(ok);
+}
+
+// Carries out a claimed record on the calling thread, worker or not. Every way out passes through
+// Finish, so the promise is fulfilled after a failed read too.
+void RunDecode(PendingDecode& p) {
+    if (p.path.empty())
+        return Finish(p, DecodeAs(*p.encoded, p.channels, p.width, p.height, p.pixels, p.error));
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(p.path, bytes, p.error)) return Finish(p, false);
+    const bool ok = DecodeAs(bytes, p.channels, p.width, p.height, p.pixels, p.error);
+    if (!ok) p.error = p.path + ": " + p.error;
+    Finish(p, ok);
+}
+
+// A few threads that decode pictures. Owned by the engine: its end runs what is queued and still
+// wanted and joins them, so no decode of theirs outlives the engine and every waiting texture gets
+// its answer.
 class DecodeWorkers {
 public:
     // Starts one to four threads: a reported count of 0 or 1 is raised to 2 and gives one, while 8
@@ -294,10 +330,11 @@
         _wake.notify_all();
         for (auto& t : _threads) t.join();
     }
-    void Post(std::function<void()> job) {
+    // The caller keeps the record alive for as long as it wants the result.
+    void Post(const std::shared_ptr<PendingDecode>& job) {
         {
             std::lock_guard lock(_mutex);
-            _jobs.push_back(std::move(job));
+            _jobs.push_back(job);
         }
         _wake.notify_one();
     }
@@ -305,41 +342,29 @@
 private:
     void Work() {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<PendingDecode> job;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
                 // Waking with an empty queue can only mean stopping. While jobs remain they are
                 // still run, even after _stopping is set.
                 if (_jobs.empty()) return;
-                job = std::move(_jobs.front());
+                // Null when the texture has gone or no longer wants the picture.
+                job = _jobs.front().lock();
                 _jobs.pop_front();
             }
             // Runs with the lock released, so other workers can take jobs and Post does not wait
-            // for a decode.
-            job();
+            // for a decode. The claim fails when the texture needed its pixels sooner and is
+            // decoding them itself.
+            if (job && job->Claim()) RunDecode(*job);
         }
     }
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _jobs;
+    std::deque<std::weak_ptr<PendingDecode>> _jobs;
     std::vector<std::thread> _threads;
     bool _stopping = false;
 };
-
-// The chain is built with the decode: a mipmap upload then costs the main thread no more than
-// the picture's own, where glGenerateMipmap under a software driver costs it about as much again.
-void Finish(PendingDecode& p, bool ok) {
-    // The mips must be complete before set_value, because the waiting thread may move them out at
-    // once. Call this exactly once for each record: a second set_value throws, and a missing one
-    // leaves DecodeNow waiting.
-    if (ok) p.mips = BuildMipChain(p.pixels.data(), p.width, p.height, p.channels);
-    p.promise.set_value(ok);
-}
-
-void DecodeOnWorker(const std::shared_ptr<PendingDecode>& p, std::span<const uint8_t> bytes) {
-    Finish(*p, DecodeAs(bytes, p->channels, p->width, p->height, p->pixels, p->error));
-}
 }  // namespace
 
 // Halves the picture until it is 1 x 1 and returns the smaller levels without the original: 4 x 2
@@ -401,18 +426,18 @@
     auto t = FromEncodedBytesDeferred(std::move(bytes), label);
     if (!t) return nullptr;
     auto pending = std::make_shared<PendingDecode>();
-    // The format was chosen from the header, and the worker must produce exactly that many bytes a
+    // The format was chosen from the header, and the decode must produce exactly that many bytes a
     // pixel.
     pending->channels = t->bytesPerPixel();
-    // The job captures the record and the bytes but not the texture, so the texture may be
-    // destroyed while the job is queued or running.
-    Engine::Current().Service<DecodeWorkers>().Post(
-        [pending, encoded = t->_encoded] { DecodeOnWorker(pending, *encoded); });
+    // The record shares the bytes and knows nothing of the texture, so the texture may be
+    // destroyed while the decode is queued or running.
+    pending->encoded = t->_encoded;
+    Engine::Current().Service<DecodeWorkers>().Post(pending);
     t->_decode = std::move(pending);
     return t;
 }
 
-// Settles the pixels from the worker's record if there is one, else by decoding the kept bytes on
+// Settles the pixels from the pending record if there is one, else by decoding the kept bytes on
 // this thread. It is const because reading a pixel can trigger it, yet it changes the pixel state.
 void Texture::DecodeNow() const {
     // Cleared before the attempt, so a failure does not leave the decode marked as pending.
@@ -421,7 +446,11 @@
     // Moving the record out matters: a future's get() works once, and a later call must not find
     // it again.
     if (auto pending = std::move(_decode)) {
-        // Blocks until the worker has finished this picture.
+        // Still queued: decoding it here beats idling until the workers are through with whatever
+        // was queued before it.
+        if (pending->Claim()) RunDecode(*pending);
+        // Ready at once after that; blocks only when a worker had already taken this picture and
+        // has not finished it.
         const bool ok = pending->done.get();
         // The size was fixed from the header when the texture was made. A file may have been
         // replaced since then, and pixels of another size would not fit the indexing.
@@ -430,7 +459,7 @@
             _mipLevels = std::move(pending->mips);
             return;
         }
-        // A file texture has no encoded bytes to discard. If the decode failed, the worker's
+        // A file texture has no encoded bytes to discard. If the decode failed, the record's
         // message already contains the path.
         if (!_sourcePath.empty()) {
             Log::Error("texture not loaded: " + (ok ? _sourcePath + ": its size changed" : pending->error));
@@ -474,16 +503,10 @@
     t->_sourcePath = path;
     auto pending = std::make_shared<PendingDecode>();
     pending->channels = t->bytesPerPixel();
-    // The path is captured by value, since the caller's string may be gone when the job runs. Both
-    // outcomes pass through Finish, so the promise is fulfilled after a failed read too.
-    Engine::Current().Service<DecodeWorkers>().Post([pending, path] {
-        std::vector<uint8_t> bytes;
-        if (!ReadAll(path, bytes, pending->error)) return Finish(*pending, false);
-        const bool ok =
-            DecodeAs(bytes, pending->channels, pending->width, pending->height, pending->pixels, pending->error);
-        if (!ok) pending->error = path + ": " + pending->error;
-        Finish(*pending, ok);
-    });
+    // The record has its own copy of the path, since the caller's string may be gone when the
+    // decode runs. It is never empty here: stbi_info has opened the file.
+    pending->path = path;
+    Engine::Current().Service<DecodeWorkers>().Post(pending);
     t->_decode = std::move(pending);
     t->_decodePending = true;
     return t;
@@ -609,8 +632,8 @@
     // The encoded picture no longer says what the texture holds.
     _decodePending = false;
     _encoded.reset();
-    // A worker may still be filling the record; its job holds its own reference, and the result is
-    // simply discarded.
+    // A record still in the queue expires here and is skipped. A worker already filling it holds
+    // its own reference, and the result is simply discarded.
     _decode.reset();
     _mipLevels.clear();
     _pixels = std::move(pixels);
